Queries that a round needs now wait in the worker's queue behind queries that were handed over ahead of time for a round to come. If one of those earlier drives hangs, a working drive can miss the round's wait through no fault of its own. A round's queries, including prefetched ones it takes over while they are still queued, should be asked before queued queries that no round has asked for yet.

`Enqueue` puts every new job at the back of `state.jobs` with `push_back`, whether `prefetch` is true or false. When a round asks for a prefetched query of the same kind, the function clears `drive.prefetched` and sets `drive.startedIn` to the current round, but the job keeps its place in the queue. So the queue follows the order of arrival and ignores whether a caller is already waiting. This matters at start-up, where the catalogue prefetches the type of every drive. The worker probably asks ordinary drives one after the other from the front, so a dead network drive that was prefetched can hold up the query the window needs.

Take prefetched type queries for keys 4, 5 and 6, all still queued, and a round that starts a space query for drive 3. Today the queue becomes 4, 5, 6, 3. With the new ordering it becomes 3, 4, 5, 6. If the round instead asks for the type of drive 5, today the order stays 4, 5, 6 although drive 5 now belongs to the round, and afterwards it is 5, 4, 6. If drive 4 hangs in either case, the drive the round wants has already been taken from the queue before it.

I could keep two queues, one per priority, but a claimed query would then have to move between them, and every reader of `jobs` would have to know about both. The `prefetched` flag on each drive already tells the two sorts apart, so one deque is enough as long as the round's jobs stay in front. A small helper, `PutForward`, finds the first job whose drive is still marked `prefetched`, looks for the given key from there on, and uses `std::rotate` to bring that job to that position. The rotation keeps the relative order of all other jobs, and several queries of a round keep the order in which they were asked. The same helper serves both cases: after `push_back` for a new query, and after the flag is cleared for a claimed one.

The flag has to be cleared before the helper runs, otherwise the claimed job could count as one asked ahead. If the job is already in front of the prefetched ones, or a thread has already taken it from the queue, the search finds nothing and the order is untouched. A prefetched query that is already running cannot be overtaken; the change concerns queued jobs only. Searching by key is safe because `Enqueue` returns early for a busy drive, so a drive has at most one job in the queue. New prefetched queries still go to the back.

A test should hold the worker inside one drive, prefetch several others, then start a query for a further drive and claim one of the prefetched ones. After the release, the scripted API should see the round's two queries first, in the order asked, and the remaining prefetched ones after them in their old order. That test needs care with threads, since starting a query may well bring in a second worker.

@@ -232,9 +232,24 @@
   return answer;
 }
 
+// Moves the queued job of a drive ahead of the jobs that no round has asked for yet: a
+// round waits for its own queries, and a drive asked ahead that hangs must not hold them
+// up. The jobs of rounds keep their order, and so do the others. Nothing to do for a job
+// that is in front of those already, or that a thread has taken. Under the lock.
+void PutForward(DriveQueryState& state, int key) {
+  const auto firstAhead =
+      std::find_if(state.jobs.begin(), state.jobs.end(), [&state](const DriveQueryState::Job& job) {
+        return state.drives[static_cast<std::size_t>(job.key)].prefetched;
+      });
+  const auto own = std::find_if(firstAhead, state.jobs.end(),
+                                [key](const DriveQueryState::Job& job) { return job.key == key; });
+  if (own != state.jobs.end()) std::rotate(firstAhead, own, own + 1);
+}
+
 // Queues a query unless its drive is busy or an answer of round `since` or later is in (or
 // one asked ahead waits for its round); true when it did. A prefetched query of the same
-// kind becomes this round's. Under the lock; the caller staffs the queue.
+// kind becomes this round's. A round's queries go before those still asked ahead. Under
+// the lock; the caller staffs the queue.
 bool Enqueue(DriveQueryState& state, const DriveQuery& query, bool prefetch, std::uint64_t since) {
   const int key = DriveKey(query);
   DriveQueryState::Drive& drive = state.drives[static_cast<std::size_t>(key)];
@@ -244,6 +259,7 @@
   if (drive.busy && drive.prefetched && drive.kind == query.kind && !prefetch) {
     drive.prefetched = false;
     drive.startedIn = state.round;
+    PutForward(state, key);
   }
   if (drive.busy || (answer && (answer->prefetched || answer->round >= since))) return false;
   drive.busy = true;
@@ -253,6 +269,7 @@
   drive.startedIn = state.round;
   ++state.outstanding;
   state.jobs.push_back({key, query, drive.slow[kind]});
+  if (!prefetch) PutForward(state, key);
   ++state.queued;
   return true;
 }
